The end-to-end protocol tests only ever put one servo on the line, yet the line is shared and the command bytes carry an ID. So nothing shows that a command for one servo spares its neighbour, what the ID commands do when two servos hear them, or how the probe behaves with servos at different rates or with no answer at any rate. Please cover these cases over the real serial component. Also cover a rate change stored in one servo's block, an ID that no servo has, and one servo falling silent. Existing single-servo tests keep their setup and checks.

The fixture can build only one kind of line. `Start` assigns `options.servos` a list with a single default `ServoConfig`, sets its `id` to `kServoId`, and looks up its `rateCode` in `kRateTable`. A test can choose the rate index and the wire delay, but it has no way to add a second servo. Whatever the protocol does on a shared line therefore goes untested here.

That is a real gap, because the ID in a command byte matters only when somebody else is listening. With one servo at ID 5, a command that acted on every servo would look the same as one that acted on the right servo. The simulator already supports several servos: its options take a vector of configurations, and its documentation says that colliding answers come out ANDed. Only the fixture stands in the way.

I split the setup in two. `StartLine` takes the list of servos and does all the work that `Start` does now, while `Start` keeps its signature and becomes a call with one servo. The alternative is an extra parameter on `Start`, but its rate index describes a single servo and would be ambiguous once two servos have different rates. A separate fixture class would repeat the whole port setup, so I do not want that either.

The split must leave existing tests with the same starting state. At present `Start(2)` creates a servo with ID 5 and the rate code of index 2, selects ID box index 6 and puts the rate box at 2. Under the new lines `ServoAt(kServoId, 2)` builds the same configuration, `StartLine` selects the first servo's ID, which is 5 and so again gives index 6, and `Start` then sets the rate box to 2. The rate box has to be set after `StartLine` returns, because `StartLine` leaves it at 0.

Tests with two servos need to switch between them. The box index is one higher than the ID, and writing that addition in each test invites mistakes, so `SelectServo` takes the ID and does it once. `StartLine` uses it too, which means the first servo in a list is the selected one unless a test says otherwise.

I choose the second ID so that a collision can be recognised. IDs 5 and 3 are 00101 and 00011 in binary, and ANDed they give 00001, which is ID 1. On a line with only ID 5, an ID read gives 5. With both servos it should give 1, which belongs to neither, so the check cannot pass by accident because only one of them answered.

The central test gives the selected servo a position command, a block with a changed offset, a stretch and a speed, and then compares the other servo's state with a snapshot taken beforehand. It then swaps the roles for the position, stretch and speed, and finally reads both servos back over the wire. Both directions matter, since a fault that always favours the first servo in the list would pass a check in one direction. The block comes before the stretch and the speed because I do not want the test to depend on whether storing a block also resets those live values.

Positions need some care, since a servo moves over time. If a target differed from the current position, a snapshot of that servo would be out of date a moment later. I therefore give the second servo a starting position of 9000 and send each servo its own position as the target, 7500 and 9000. Neither should move, and the differing replies still show which servo answered.

`ServoState` declares no comparison operator, so a small helper compares the fields one by one. That is also more useful when a check fails, because the message names the field that changed. I leave out the slave flag, since the simulator documents it as part of the block, and the block is compared whole.

An ID write behaves differently from the other commands, because every servo takes it. With servos 5 and 3 on the line, writing ID 12 should leave both at 12. Both answers are then the same byte, so the ANDed reply still equals the command byte and the operation reports success. This is worth recording in a test, because success here does not mean that only one servo was changed.

For the probe I add two cases. In the first, a servo at index 2 comes first in the list and servo 5 sits at index 1, so a probe in table order should stop at 1, leave the port at 625000 and have sent two frames. In the second, nobody answers, and the protocol promises -1, an empty reply and the port at the rate box's rate. I set the box to index 1, because that rate is neither the first nor the last one tried, so a port simply left where the search ended would fail the check.

A block write can also move a servo to another rate. After servo 5 takes the rate code of index 1, it should be silent at 115200 while servo 3 still answers there, and after `ApplyBitRate(1)` the two should swap. I check the stored rate codes only after those exchanges. The simulator documents the move as happening after the answer, so checking straight after the write could depend on the timing of the line's thread.

Two failures complete the group. Selecting ID 9 on a line with 5 and 3 should fail, leave the caller's value alone and produce one frame with no answer. A servo set to go silent after one frame should accept its first stretch, ignore the second and leave its neighbour working. An ID read afterwards should then give a clean 3 instead of the collided 1, which links this case to the collision test.

The cost is running time. Each exchange without an answer lasts the 1000 ms receive time-out, and so does each block read, which makes the fruitless probe about three seconds long. I accept that, because shortening the time-out in the shared setup would also affect the existing tests that depend on it. The expectations come from the documented behaviour of the protocol and the simulator, and I keep to checks that do not depend on how the trace records two answers that collide.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ScriptedPort.h"
 #include "comm/CommX.h"
@@ -28,6 +30,9 @@
 
 // The ID box index is one higher than the ID, so this servo is selected with index 6.
 constexpr int kServoId = 5;
+// The second servo of a shared line. 5 & 3 is 1, so two colliding ID answers show an ID that
+// belongs to neither.
+constexpr int kOtherServoId = 3;
 
 // mkdtemp replaces the X's in place, hence the writable string, and creates a new directory under
 // that name. Each fixture object thus has a port map of its own.
@@ -51,8 +56,29 @@
 
 std::size_t CountFrames(const sim::ServoLine& line) { return CountTrace(line, sim::TraceKind::FrameIn); }
 
-// One servo with ID 5 at the given rate code, the window's port set up as the
-// program sets it up, and the protocol over both.
+sim::ServoConfig ServoAt(int id, int rateIndex)
+{
+    sim::ServoConfig servo;
+    servo.id = id;
+    servo.rateCode = kRateTable[static_cast<std::size_t>(rateIndex)].rateCode;
+    return servo;
+}
+
+// Field by field, so a failure names what changed. The slave flag is part of the block.
+void ExpectSameServo(const sim::ServoState& now, const sim::ServoState& before)
+{
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.rateCode, before.rateCode);
+    EXPECT_EQ(now.block, before.block);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.freeMode, before.freeMode);
+    EXPECT_EQ(now.stretch, before.stretch);
+    EXPECT_EQ(now.speed, before.speed);
+}
+
+// A line with one servo (Start) or several (StartLine), the window's port set
+// up as the program sets it up, and the protocol over both.
 class EndToEnd : public ::testing::Test {
 protected:
     // The rate index sets the servo's rate and the rate box, but the port always opens at 115200,
@@ -60,12 +86,18 @@
     // before the servo can answer.
     void Start(int rateIndex, bool noWireDelay = true)
     {
+        StartLine({ServoAt(kServoId, rateIndex)}, noWireDelay);
+        host.rateBoxIndex = rateIndex;
+    }
+
+    // Line().Servo(n) is the n-th servo of the list, and the first one is selected. The port opens
+    // at 115200 with the rate box at index 0, whatever the rates of the servos.
+    void StartLine(std::vector<sim::ServoConfig> servos, bool noWireDelay = true)
+    {
         sim::LineOptions options;
         options.portMapDirectory = directory_;
         options.noWireDelay = noWireDelay;
-        options.servos = {sim::ServoConfig{}};
-        options.servos[0].id = kServoId;
-        options.servos[0].rateCode = kRateTable[static_cast<std::size_t>(rateIndex)].rateCode;
+        options.servos = std::move(servos);
         line_ = std::make_unique<sim::ServoLine>(options);
 
         // The line has to exist by now, since the port number is derived from its port name, and
@@ -81,8 +113,8 @@
         // Waits run the event loop, as in the window, so timers can act during them.
         comm_.SetWaitHook(std::make_shared<comm::EventLoopWaitHook>());
         comm_.OpenPort();
-        host.idBoxIndex = kServoId + 1;
-        host.rateBoxIndex = rateIndex;
+        SelectServo(line_->Servo(0).id);
+        host.rateBoxIndex = 0;
     }
 
     // The port is closed while the other end still exists, and the directory goes last because the
@@ -95,6 +127,9 @@
     }
 
     sim::ServoLine& Line() { return *line_; }
+
+    // Chooses the ID in the box, whether or not a servo on the line has it.
+    void SelectServo(int id) { host.idBoxIndex = id + 1; }
 
     // Members are built in this order: port takes comm_, and protocol takes port and host, so
     // protocol must stay last. Its pause function only counts, which spares the tests the real
@@ -182,6 +217,31 @@
     EXPECT_EQ(CountTrace(Line(), sim::TraceKind::AnswerOut), 1u);  // only at its own rate
 }
 
+// The order of the rate table decides, not the order of the servos on the line.
+TEST_F(EndToEnd, ProbeStopsAtTheFirstRateWithAServo)
+{
+    StartLine({ServoAt(kOtherServoId, 2), ServoAt(kServoId, 1)});
+    std::string reply;
+    EXPECT_EQ(protocol.ProbeBitRate(reply), 1);
+    EXPECT_EQ(comm_.BitRate(), 625000);
+    ASSERT_EQ(reply.size(), 5u);
+    EXPECT_EQ(static_cast<unsigned char>(reply[4]) & 0x1F, kServoId);
+    EXPECT_EQ(CountFrames(Line()), 2u);
+}
+
+TEST_F(EndToEnd, ProbeWithoutAnyAnswerGoesBackToTheRateBox)
+{
+    StartLine({ServoAt(kServoId, 0), ServoAt(kOtherServoId, 2)});
+    Line().SetFault(sim::Fault::NoAnswer);
+    // Neither the first nor the last rate tried, so a port left where the search ended would show.
+    host.rateBoxIndex = 1;
+    std::string reply = "stale";
+    EXPECT_EQ(protocol.ProbeBitRate(reply), -1);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_EQ(comm_.BitRate(), 625000);
+    EXPECT_EQ(CountFrames(Line()), 3u);
+}
+
 TEST_F(EndToEnd, BlockReadWaitsOneTimeOutAndSeesTheLastWrite)
 {
     // The first read asks for 65 bytes but a whole answer has 62, so it lasts the full 1000 ms
@@ -270,6 +330,122 @@
     EXPECT_EQ(host.captions.back(), kBaseTitle);
 }
 
+// Both servos hear every frame; the ID in the command byte decides which one acts.
+TEST_F(EndToEnd, CommandsReachTheSelectedServoAndSpareTheOther)
+{
+    // Each servo is sent to where it already stands, so neither moves between two snapshots, and
+    // the different positions show which one answered.
+    sim::ServoConfig other = ServoAt(kOtherServoId, 0);
+    other.position = 9000;
+    StartLine({ServoAt(kServoId, 0), other});
+
+    const sim::ServoState otherBefore = Line().Servo(1);
+    int position = 7500;
+    ASSERT_TRUE(protocol.SendPosition(position));
+    EXPECT_EQ(position, 7500);
+    std::string bytes;
+    ASSERT_TRUE(protocol.ReadParameterBlock(bytes));
+    auto block = *ParameterBlock::FromBytes(bytes);
+    SetOffset(block, 240);
+    bytes = block.ToBytes();
+    ASSERT_TRUE(protocol.WriteParameterBlock(bytes));
+    ASSERT_TRUE(protocol.WriteStretch(40));
+    ASSERT_TRUE(protocol.WriteSpeed(90));
+    ExpectSameServo(Line().Servo(1), otherBefore);
+
+    const sim::ServoState selectedBefore = Line().Servo(0);
+    SelectServo(kOtherServoId);
+    position = 9000;
+    ASSERT_TRUE(protocol.SendPosition(position));
+    EXPECT_EQ(position, 9000);
+    ASSERT_TRUE(protocol.WriteStretch(25));
+    ASSERT_TRUE(protocol.WriteSpeed(50));
+    ExpectSameServo(Line().Servo(0), selectedBefore);
+
+    int value = -1;
+    ASSERT_TRUE(protocol.ReadStretch(value));
+    EXPECT_EQ(value, 25);
+    ASSERT_TRUE(protocol.ReadSpeed(value));
+    EXPECT_EQ(value, 50);
+    SelectServo(kServoId);
+    ASSERT_TRUE(protocol.ReadStretch(value));
+    EXPECT_EQ(value, 40);
+    ASSERT_TRUE(protocol.ReadSpeed(value));
+    EXPECT_EQ(value, 90);
+}
+
+// Every servo takes the ID commands. Two answers to a read come out ANDed, and a write gives both
+// servos the new ID, although its reply looks like that of a single servo.
+TEST_F(EndToEnd, IdCommandsReachBothServos)
+{
+    StartLine({ServoAt(kServoId, 0), ServoAt(kOtherServoId, 0)});
+    std::string reply;
+    ASSERT_TRUE(protocol.ReadServoId(reply));
+    EXPECT_EQ(static_cast<unsigned char>(reply[4]) & 0x1F, kServoId & kOtherServoId);
+
+    SelectServo(12);
+    ASSERT_TRUE(protocol.WriteServoId(reply));
+    EXPECT_EQ(reply[4], reply[0]);
+    EXPECT_EQ(Line().Servo(0).id, 12);
+    EXPECT_EQ(Line().Servo(1).id, 12);
+}
+
+TEST_F(EndToEnd, AnIdThatNoServoHasGetsNoAnswer)
+{
+    StartLine({ServoAt(kServoId, 0), ServoAt(kOtherServoId, 0)});
+    SelectServo(9);
+    int value = 33;
+    EXPECT_FALSE(protocol.ReadStretch(value));
+    EXPECT_EQ(value, 33);
+    EXPECT_EQ(CountFrames(Line()), 1u);
+    EXPECT_EQ(CountTrace(Line(), sim::TraceKind::AnswerOut), 0u);
+}
+
+TEST_F(EndToEnd, ARateCodeInTheBlockMovesOneServoToThatRate)
+{
+    StartLine({ServoAt(kServoId, 0), ServoAt(kOtherServoId, 0)});
+    std::string bytes;
+    ASSERT_TRUE(protocol.ReadParameterBlock(bytes));
+    auto block = *ParameterBlock::FromBytes(bytes);
+    SetRateCode(block, kRateTable[1].rateCode);
+    bytes = block.ToBytes();
+    ASSERT_TRUE(protocol.WriteParameterBlock(bytes));
+
+    // The port is still at 115200, where only the other servo is left.
+    int value = -1;
+    EXPECT_FALSE(protocol.ReadStretch(value));
+    SelectServo(kOtherServoId);
+    EXPECT_TRUE(protocol.ReadStretch(value));
+
+    protocol.ApplyBitRate(1);
+    EXPECT_FALSE(protocol.ReadStretch(value));
+    SelectServo(kServoId);
+    EXPECT_TRUE(protocol.ReadStretch(value));
+    EXPECT_EQ(Line().Servo(0).rateCode, kRateTable[1].rateCode);
+    EXPECT_EQ(Line().Servo(1).rateCode, kRateTable[0].rateCode);
+}
+
+TEST_F(EndToEnd, AServoThatFallsSilentLeavesTheOtherReachable)
+{
+    sim::ServoConfig failing = ServoAt(kServoId, 0);
+    failing.silentAfterFrames = 1;
+    StartLine({failing, ServoAt(kOtherServoId, 0)});
+    ASSERT_TRUE(protocol.WriteStretch(40));
+    const sim::ServoState failingBefore = Line().Servo(0);
+    EXPECT_FALSE(protocol.WriteStretch(70));
+    ExpectSameServo(Line().Servo(0), failingBefore);
+
+    SelectServo(kOtherServoId);
+    int value = -1;
+    ASSERT_TRUE(protocol.WriteStretch(25));
+    ASSERT_TRUE(protocol.ReadStretch(value));
+    EXPECT_EQ(value, 25);
+    // Only one servo answers the ID read now, so nothing collides.
+    std::string reply;
+    ASSERT_TRUE(protocol.ReadServoId(reply));
+    EXPECT_EQ(static_cast<unsigned char>(reply[4]) & 0x1F, kOtherServoId);
+}
+
 }  // namespace
 }  // namespace torvane::protocol
 
